The bridge argument table leaves much of the documented contract untested. Client names, ids and relative addresses have no case for their maximum length. Visitor names and short text have a case that is too long, but none for the longest value that still passes. Only a few refused characters are tried per kind, so a rule could become stricter or looser unnoticed. Please cover the length limits on both sides, including the visitor name's limit in UTF-8 bytes. Also cover which printable ASCII and control characters below the blank each kind accepts or refuses, wherever they stand in the value.

The contract of `BridgeArgument` is stated next to the `BridgeValue` enum. Each kind has a length range, a set of refused characters and a rule about control characters. The table in `bridgeArgument_data` samples that contract by hand. Its own comment says that the kinds differ in characters, length and emptiness, yet the rows pin down only part of each.

The client rows show the gap well. They try `web`, `web/x`, an empty text and `web` followed by a line break. The documented limit is 64 characters, and none of these values comes near it. If the limit changed to 32 or to 640, these four rows would give the same results as before.

The ids are in the same position. The rows around `id with &` use short values, although the contract allows up to 256 characters. The relative address rows try `export.php?id=1`, an empty text and `a b`, so the limit of 2048 is not exercised either. Short text is half covered: a value of 1025 characters is refused, but nothing shows that 1024 are accepted, so a limit that is far too low would go unnoticed.

The visitor name needs extra care because its limit is counted in UTF-8 bytes and not in characters. A name made only of ASCII letters cannot show the difference. The character 0x5ba2 takes three bytes, so 341 of them make exactly 1023 bytes and 342 make 1026. The second value is refused although it has far fewer than 1023 characters, and only counting bytes explains that result.

For the limits I stay with ordinary rows in the existing table. The table already has the columns they need, and a named row such as `client too long` says directly what broke. A separate table with a shortest and a longest length per kind would be more compact. However, it would split the length rules over two places, and it would still need a special case for the visitor name's bytes.

Short text gets its accepted limit in Chinese characters, as 1024 times 0x5ba2. That is 3072 bytes of UTF-8, so the row passes only if the limit counts characters. Together with the visitor name rows, this documents that the two kinds count in different units. The refused row with 1025 letters stays, directly below an accepted one with 1024 letters.

I also add a few values that have the full permitted length and end in a refused character. For a client name this is 63 letters and a semicolon, 64 characters in total. The length is fine, so the last character alone is the reason to refuse. This makes sure that a long value is examined to its end and not just for its first part.

Characters are a different matter, because one row per character and kind would flood the table. I give them a slot pair of their own, `bridgeArgumentCharacters_data` and `bridgeArgumentCharacters`, with one row per kind. A row lists the printable characters that the kind refuses and the control characters that it accepts. Everything else follows from these two lists: the remaining printable characters must pass, and the remaining control characters must be refused.

Stating the rule in both directions is the main benefit. A semicolon shows it: `ClientName` and `Id` list it as refused, while `VisitorName` does not. The new test therefore expects `;ab`, `a;b` and `ab;` to be refused as a client name and accepted as a visitor name. The present client rows contain no semicolon at all, so they would not notice if that character were dropped from the set.

The loop runs over the codes 0x00 to 0x7e, which are 127 characters, and puts each of them at the start, in the middle and at the end of `ab`. That gives 381 checks for a kind, all on values of three characters, so the length rules cannot interfere. I insert the character as a `QChar` into a `QString`, which also keeps NUL inside the value and does not let it end the text early.

I leave out 0x7f on purpose. It is a control character in ASCII, but it lies above the printable range, and the contract does not say explicitly whether it counts as one. Whether the implementation refuses it still has to be checked, so I do not want a test to claim an answer. For the same reason I add no row for blanks outside ASCII.

A failure inside a loop is hard to read if it only reports that two booleans differ. I therefore use `QVERIFY2` with a text that gives the code in hexadecimal and the position. The row name already tells the kind, so the two together identify the exact value. The message is built with `QString::arg`, first for the code and then for the position, and a hexadecimal number cannot introduce a new placeholder.

Existing comments need a small extension. The comment above `bridgeArgument_data` should say that each limit is fixed by an accepted and a refused length, and that single characters are handled by the other pair. The new slots must also be declared among the private slots, because Qt Test finds a data function by its name with the `_data` suffix. `BridgeValue` is already usable as a column type in this table, so no further declaration is necessary.

All expectations come from the documented contract of the enum, and the program itself needs no change. The existing rows keep their values and results. The tests should fail if a limit moves by a single character, if the visitor name starts to count characters where it should count bytes, or if a printable ASCII character changes sides for one of the kinds.

@@ -27,6 +27,10 @@
     void origin();
     void bridgeArgument_data();
     void bridgeArgument();
+    // Here a row is a whole kind: the test itself goes through the characters, so a kind needs one
+    // row and not one for each character.
+    void bridgeArgumentCharacters_data();
+    void bridgeArgumentCharacters();
 };
 
 // The address is base, page name and .php, then three keys in fixed order. The base is put in
@@ -218,7 +222,9 @@
 
 // Each kind has rules of its own for which characters, which length and whether an empty text is
 // allowed. Names and ids must not be empty, while short text and relative addresses may be; line
-// breaks pass in long text but not in short text.
+// breaks pass in long text but not in short text. Each limit is fixed from both sides, by the
+// longest value that is accepted and by one that is a character longer. The characters in these rows
+// are samples; bridgeArgumentCharacters goes through them one by one.
 void BackOfficeAddressTest::bridgeArgument_data()
 {
     QTest::addColumn<BridgeValue>("kind");
@@ -228,6 +234,17 @@
     QTest::newRow("visitor name") << BridgeValue::VisitorName << "visitor-1" << true;
     QTest::newRow("visitor name, chinese") << BridgeValue::VisitorName << QString::fromUtf8("访客一") << true;
     QTest::newRow("visitor name, empty") << BridgeValue::VisitorName << "" << false;
+    QTest::newRow("visitor name, one character") << BridgeValue::VisitorName << "a" << true;
+    // The limit is 1023 bytes of UTF-8. A letter is one byte, so 1023 letters just fit; the row
+    // "visitor name too long" below has one more.
+    QTest::newRow("visitor name at its limit") << BridgeValue::VisitorName << QString(1023, QLatin1Char('a')) << true;
+    // This Chinese character is three bytes: 341 of them make 1023 bytes and 342 make 1026. The
+    // second name is refused although it has far fewer than 1023 characters, so the two rows show
+    // that bytes are counted.
+    QTest::newRow("visitor name, chinese, at its limit") << BridgeValue::VisitorName << QString(341, QChar(0x5ba2)) << true;
+    QTest::newRow("visitor name, chinese, too long") << BridgeValue::VisitorName << QString(342, QChar(0x5ba2)) << false;
+    // The length is the permitted 1023, so the @ at the very end is the only reason to refuse.
+    QTest::newRow("visitor name at its limit, ending in @") << BridgeValue::VisitorName << QString(1022, QLatin1Char('a')).append(QLatin1Char('@')) << false;
     // The characters @ and / separate the parts of a chat address, so a name containing one could
     // be read as a different address.
     QTest::newRow("visitor name with @") << BridgeValue::VisitorName << "a@b" << false;
@@ -240,15 +257,29 @@
     QTest::newRow("client with /") << BridgeValue::ClientName << "web/x" << false;
     QTest::newRow("client empty") << BridgeValue::ClientName << "" << false;
     QTest::newRow("client with line break") << BridgeValue::ClientName << "web\n" << false;
+    QTest::newRow("client, one character") << BridgeValue::ClientName << "w" << true;
+    QTest::newRow("client at its limit") << BridgeValue::ClientName << QString(64, QLatin1Char('w')) << true;
+    QTest::newRow("client too long") << BridgeValue::ClientName << QString(65, QLatin1Char('w')) << false;
+    // 63 letters and the semicolon are 64 characters: the length passes, the last character does not.
+    QTest::newRow("client at its limit, ending in ;") << BridgeValue::ClientName << QString(63, QLatin1Char('w')).append(QLatin1Char(';')) << false;
     QTest::newRow("id") << BridgeValue::Id << "20240105093012-1" << true;
     QTest::newRow("id -1") << BridgeValue::Id << "-1" << true;
     QTest::newRow("id empty") << BridgeValue::Id << "" << false;
     QTest::newRow("id with &") << BridgeValue::Id << "1&2" << false;
+    QTest::newRow("id, one character") << BridgeValue::Id << "1" << true;
+    QTest::newRow("id at its limit") << BridgeValue::Id << QString(256, QLatin1Char('1')) << true;
+    QTest::newRow("id too long") << BridgeValue::Id << QString(257, QLatin1Char('1')) << false;
+    // Again the permitted length, so the & at the end decides.
+    QTest::newRow("id at its limit, ending in &") << BridgeValue::Id << QString(255, QLatin1Char('1')).append(QLatin1Char('&')) << false;
     // Markup and & are allowed in short text, unlike in a visitor name, so whoever displays such a
     // value still has to escape it.
     QTest::newRow("short text with markup and chinese") << BridgeValue::ShortText << QString::fromUtf8("<b>张三</b> & co") << true;
     QTest::newRow("short text empty") << BridgeValue::ShortText << "" << true;
     QTest::newRow("short text with line break") << BridgeValue::ShortText << "a\nb" << false;
+    // Unlike the visitor name, short text is counted in characters: these 1024 are 3072 bytes of
+    // UTF-8 and are still accepted.
+    QTest::newRow("short text, chinese, at its limit") << BridgeValue::ShortText << QString(1024, QChar(0x5ba2)) << true;
+    QTest::newRow("short text at its limit") << BridgeValue::ShortText << QString(1024, QLatin1Char('x')) << true;
     QTest::newRow("short text too long") << BridgeValue::ShortText << QString(1025, QLatin1Char('x')) << false;
     QTest::newRow("long text with line breaks") << BridgeValue::LongText << "line 1\r\nline 2\ttab" << true;
     // The length of 3 is needed to keep the NUL inside the string; without it the text would end
@@ -261,6 +292,10 @@
     QTest::newRow("relative address") << BridgeValue::RelativeAddress << "export.php?id=1" << true;
     QTest::newRow("relative address empty") << BridgeValue::RelativeAddress << "" << true;
     QTest::newRow("relative address with blank") << BridgeValue::RelativeAddress << "a b" << false;
+    QTest::newRow("relative address at its limit") << BridgeValue::RelativeAddress << QString(2048, QLatin1Char('a')) << true;
+    QTest::newRow("relative address too long") << BridgeValue::RelativeAddress << QString(2049, QLatin1Char('a')) << false;
+    // 2048 characters in all, the last one a blank.
+    QTest::newRow("relative address at its limit, ending in a blank") << BridgeValue::RelativeAddress << QString(2047, QLatin1Char('a')).append(QLatin1Char(' ')) << false;
     // clang-format on
 }
 
@@ -274,6 +309,56 @@
     QCOMPARE((BridgeArgument{kind, value}.isValid()), valid);
 }
 
+// One row for each kind. The first list names the printable characters that the kind refuses, the
+// blank among them; the second names the control characters that it accepts. What is on neither list
+// follows from that: other printable characters have to pass and other control characters have to be
+// refused. A row therefore fails when a rule becomes looser and also when it becomes stricter.
+void BackOfficeAddressTest::bridgeArgumentCharacters_data()
+{
+    QTest::addColumn<BridgeValue>("kind");
+    QTest::addColumn<QString>("refusedPrintable");
+    QTest::addColumn<QString>("acceptedControls");
+    // clang-format off
+    // The first three sets are similar but not equal: the colon is refused in a visitor name alone,
+    // the backslash and the semicolon in a client name and an id, the slash and the @ in a visitor
+    // name and a client name.
+    QTest::newRow("visitor name") << BridgeValue::VisitorName << " \"&'/:<>@" << "";
+    QTest::newRow("client") << BridgeValue::ClientName << " \"&'/<>@\\;" << "";
+    QTest::newRow("id") << BridgeValue::Id << " \"&'<>\\;" << "";
+    // Both texts take any printable character; they differ in the control characters alone.
+    QTest::newRow("short text") << BridgeValue::ShortText << "" << "";
+    QTest::newRow("long text") << BridgeValue::LongText << "" << "\t\n\r";
+    QTest::newRow("relative address") << BridgeValue::RelativeAddress << " \\" << "";
+    // clang-format on
+}
+
+// Puts each character in turn into a short value that is valid without it, so that the character
+// alone decides the result.
+void BackOfficeAddressTest::bridgeArgumentCharacters()
+{
+    QFETCH(BridgeValue, kind);
+    QFETCH(QString, refusedPrintable);
+    QFETCH(QString, acceptedControls);
+    // The control characters lie below 0x20 and the printable ones go from the blank, 0x20, to the
+    // tilde, 0x7e. The loop ends there; 0x7f belongs to neither range and is not tested.
+    for (ushort code = 0; code < 0x7f; ++code) {
+        const QChar character(code);
+        const bool expected =
+            code < 0x20 ? acceptedControls.contains(character) : !refusedPrintable.contains(character);
+        // At the start, in the middle and at the end: the place must make no difference.
+        for (int position = 0; position < 3; ++position) {
+            QString value = "ab";
+            value.insert(position, character);
+            const bool accepted = BridgeArgument{kind, value}.isValid();
+            // The row name tells the kind, this text the rest of what is needed to find the value.
+            const QString message = QStringLiteral("character 0x%1 at position %2")
+                                        .arg(code, 2, 16, QLatin1Char('0'))
+                                        .arg(position);
+            QVERIFY2(accepted == expected, qPrintable(message));
+        }
+    }
+}
+
 // The guiless main creates a QCoreApplication, so these tables run without a display.
 QTEST_GUILESS_MAIN(BackOfficeAddressTest)
 #include "BackOfficeAddressTest.moc"
